TSpinPartner::Wait keeps the caller's core busy until the partner's job ends, however long the job runs. Give the caller a bounded time awake, after which it sleeps until the job has ended. Short jobs should still be picked up without sleeping, and a job's failure should still reach the caller. The partner's waits should also ease off the processor on every platform, as the pipeline's waits do; today their pause is empty outside GCC-style x86 builds. Finally, a job posted just before the partner is stopped can be dropped unrun, and it should be run.

TSpinPartner::Wait reads FPosted once and then loops until FDone equals it. Between looks it calls SpinPause, and once every 1024 looks it calls std::this_thread::yield. Nothing limits how long this goes on. The yield helps only if another thread is ready to run on that core; otherwise it returns and the loop continues at full load.

That suits the intended use, where the jobs are short shares of a small file's work. It does not suit a job that turns out long, for instance because the partner's thread has lost its core or because one share is much heavier than the rest. TSorvikList waits for its partner this way, and it probably has other threads in the same process that could use the core.

The partner's own side already does better. Loop stays awake for AwakeMicroseconds, which is 300, and then sleeps on FWake. The pipeline does the same through SpinFor, with a budget of 40 microseconds before its lanes sleep. So the caller in Wait is the one waiter here without a limit, and I want it to follow the same pattern: a bounded spin, then a condition variable.

The second weakness is the pause itself. SORVIK_SPIN_PAUSE covers x86 under both GCC-style and MSVC macros and falls back to a yield elsewhere. SpinPause, which only the partner uses, tests just `__x86_64__` and `__i386__`. On ARM, or on x64 under MSVC, its body is empty, so the partner's 300 microseconds awake are a bare loop of atomic loads. Two helpers for one purpose have drifted apart, so I keep a single SpinPause function with the wider platform test and the yield fallback, and drop the macro.

With one pause there is no reason for Loop to keep its own copy of the spin either. SpinFor does the same thing: it looks, pauses, and reads the clock now and then. The only difference that matters is the budget, so SpinFor takes the time as a parameter. The lanes and the pipeline's caller pass LaneSpinTime, still 40 microseconds, and both sides of the partner pass PartnerSpinTime, which is built from AwakeMicroseconds. The clock is now read after every 64 looks in Loop rather than every 256, which does not matter for a thread that is only waiting.

I take the same 300 microseconds for the caller because the reason is the same. Waking a sleeping thread takes a few hundred microseconds, so sleeping earlier would risk spending more on the wake-up than the rest of the job takes. The 40 microseconds of the lanes would be too short here, since an ordinary share could easily run past them. The cost is that a job slightly longer than 300 microseconds may be noticed later than today, by about one wake-up. I accept that, because the alternative is a core held for as long as the job lasts.

For the sleep itself I reuse FLock and FWake. This is safe because the two threads never need FWake at the same time. The partner sleeps only when it has no job, and the caller sleeps only while a job is in hand. When Run notifies, the notifying thread is the caller itself, so only the partner can be waiting. When the partner notifies after a job, only the caller can be waiting. notify_one is therefore enough in both places, and I note this at the one in Run because the sharing is new.

It is tempting to let the caller set FSleeping too, so that the partner could skip the notice when nobody sleeps. That would be wrong. Suppose the partner is woken by Run but gets its core late. The caller uses up its 300 microseconds, sets FSleeping and sleeps. The partner then comes out of its own wait and clears the flag, runs the job, sees false and never wakes the caller. A separate flag would need a new member, and I would rather not grow the class for this.

So the partner always gives the notice after a job. It stores FDone first, then takes and releases FLock, then calls notify_one. A caller that is still spinning sees FDone at once and does not wait for the lock. A caller on its way to sleep checks FDone while it holds FLock. Either that check already sees the new value, or the caller is inside the wait before the partner gets the lock, and then the notice reaches it. The extra cost per job is one lock, usually uncontended, and one notify without a waiter, which should be small next to a job.

Two examples show the difference. For a job of 100 microseconds, the present Wait spins for about that long and returns; the new one does the same inside SpinFor and never touches the condition variable. For a job of 5 milliseconds, the present Wait spins for all 5 milliseconds. The new one spins for about 300 microseconds and sleeps for the remaining 4.7, until the partner's notice. I keep the yield every 1024 looks during the awake part, because on a busy machine the partner may need the very core the caller is holding.

Failures need no new handling. The partner stores FError before the release store to FDone, and Wait looks at FError only after an acquire load has seen the matching count, whether that load happened in the spin or in the sleeping wait's predicate. The swap that clears FError before rethrowing stays as it is, so a second Wait after a failure still returns quietly. A Wait before any Run finds both counts at zero and returns at the first look.

Rewriting Loop also brings out an ordering problem. Today it checks FPosted first and then FStop, and it returns as soon as FStop is set. If a job is posted and the stop is set between those two loads, the partner returns without running the job. In the new loop the predicate reads FStop first, and after the wait FPosted is read again. Since the job was posted before the stop, a partner that has seen the stop also sees the job, runs it, and returns on the next pass when Posted equals Seen. An unchanged count after the wait can only mean stop, so no separate check of FStop is needed there.

The memory orders for sleeping stay as strong as they are. Run increments FPosted and then loads FSleeping, both sequentially consistent. The partner stores FSleeping and then evaluates the predicate, whose loads are sequentially consistent too. At least one side therefore sees the other, and the comment in Run about the notice not falling between check and wait still holds.

A test should pin down the long case: a job that sleeps well past 300 microseconds and then writes a value, where Wait returns only after the value is there, repeated several times so that both threads go through sleep in turn. A long job that throws should make Wait throw once and then not again. Another test should call Run and destroy the partner at once, many times over, and count that each job ran. Measuring the caller's processor time would show the gain directly, but such a check would probably be too fragile on a loaded build machine.

@@ -5,9 +5,7 @@
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
-#define SORVIK_SPIN_PAUSE() _mm_pause()
-#else
-#define SORVIK_SPIN_PAUSE() std::this_thread::yield()
+#define SORVIK_HAS_MM_PAUSE 1
 #endif
 
 namespace {
@@ -15,17 +13,33 @@
 // Chunks follow each other closely, so a short spin usually catches the
 // next one without the cost of sleeping and being woken; beyond it the
 // thread sleeps and leaves the core to others.
-constexpr auto SpinTime = std::chrono::microseconds(40);
-
+constexpr auto LaneSpinTime = std::chrono::microseconds(40);
+
+// The partner and its caller stay awake longer for each other: a job is
+// often shorter than the wake-up of a sleeping thread.
+constexpr auto PartnerSpinTime = std::chrono::microseconds(TSpinPartner::AwakeMicroseconds);
+
+// Eases off the processor between two looks of a spinning thread.
+inline void SpinPause()
+{
+#if defined(SORVIK_HAS_MM_PAUSE)
+    _mm_pause();
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// Looks again and again for at most about Time; false if IsReady still does
+// not hold then, and the caller should sleep.
 template <typename Ready>
-bool SpinFor(Ready&& IsReady)
-{
-    const auto Until = std::chrono::steady_clock::now() + SpinTime;
+bool SpinFor(std::chrono::microseconds Time, Ready&& IsReady)
+{
+    const auto Until = std::chrono::steady_clock::now() + Time;
     for (;;) {
         for (int I = 0; I < 64; ++I) {
             if (IsReady())
                 return true;
-            SORVIK_SPIN_PAUSE();
+            SpinPause();
         }
         if (std::chrono::steady_clock::now() >= Until)
             return IsReady();
@@ -88,7 +102,7 @@
         return HasChunk();
     };
     for (;;) {
-        if (!SpinFor(Ready)) {
+        if (!SpinFor(LaneSpinTime, Ready)) {
             std::unique_lock<std::mutex> Guard(FLock);
             for (;;) {
                 if (FStop.load(std::memory_order_acquire))
@@ -146,7 +160,7 @@
                 return false;
         return true;
     };
-    if (SpinFor([&] { return PassedAll(Count); }))
+    if (SpinFor(LaneSpinTime, [&] { return PassedAll(Count); }))
         return;
     // Once asleep, wait for a few chunks at once: every wake-up costs the
     // lane that gives it, and the lanes are what the caller waits for.
@@ -238,17 +252,6 @@
     RethrowFailure();
 }
 
-namespace {
-
-inline void SpinPause()
-{
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-}
-
-}  // namespace
-
 TSpinPartner::~TSpinPartner()
 {
     if (!FThread.joinable())
@@ -272,6 +275,8 @@
     // sleeps, so the notice cannot fall between its check and its wait.
     if (FSleeping.load(std::memory_order_seq_cst)) {
         std::lock_guard<std::mutex> Guard(FLock);
+        // Only the partner can wait on FWake now: the caller, who sleeps
+        // there in Wait, is the one who gives this notice.
         FWake.notify_one();
     }
 }
@@ -279,11 +284,22 @@
 void TSpinPartner::Wait()
 {
     const std::uint64_t Posted = FPosted.load(std::memory_order_relaxed);
-    for (unsigned Spins = 0; FDone.load(std::memory_order_acquire) != Posted; ++Spins) {
-        SpinPause();
-        // Its core may be taken by another program: give way now and then.
-        if ((Spins & 1023) == 1023)
+    const auto Finished = [&] { return FDone.load(std::memory_order_acquire) == Posted; };
+    unsigned Looks = 0;
+    const auto FinishedOrGiveWay = [&] {
+        if (Finished())
+            return true;
+        // The partner's core may be taken by another program: give way now
+        // and then.
+        if ((++Looks & 1023) == 0)
             std::this_thread::yield();
+        return false;
+    };
+    // A long job is no reason to keep a core busy: past the spin the caller
+    // sleeps until the partner gives notice of the job's end.
+    if (!SpinFor(PartnerSpinTime, FinishedOrGiveWay)) {
+        std::unique_lock<std::mutex> Guard(FLock);
+        FWake.wait(Guard, Finished);
     }
     if (FError) {
         std::exception_ptr Error;
@@ -295,30 +311,34 @@
 void TSpinPartner::Loop()
 {
     std::uint64_t Seen = 0;
+    // Sequentially consistent with Run's count in FPosted and its look at
+    // FSleeping.
+    const auto Called = [&] {
+        return FStop.load(std::memory_order_seq_cst) || FPosted.load(std::memory_order_seq_cst) != Seen;
+    };
     for (;;) {
-        auto Since = std::chrono::steady_clock::now();
-        for (unsigned Spins = 0; FPosted.load(std::memory_order_acquire) == Seen; ++Spins) {
-            if (FStop.load(std::memory_order_relaxed))
-                return;
-            SpinPause();
-            if ((Spins & 255) != 255)
-                continue;
-            if (std::chrono::steady_clock::now() - Since < std::chrono::microseconds(AwakeMicroseconds))
-                continue;
+        if (!SpinFor(PartnerSpinTime, Called)) {
             std::unique_lock<std::mutex> Guard(FLock);
             FSleeping.store(true, std::memory_order_seq_cst);
-            FWake.wait(Guard, [&] {
-                return FStop.load(std::memory_order_seq_cst) || FPosted.load(std::memory_order_seq_cst) != Seen;
-            });
+            FWake.wait(Guard, Called);
             FSleeping.store(false, std::memory_order_relaxed);
-            Since = std::chrono::steady_clock::now();
-        }
-        Seen = FPosted.load(std::memory_order_acquire);
+        }
+        // Read after FStop: a job posted before the stop is seen here and
+        // still run. Called without a new job, the partner is to stop.
+        const std::uint64_t Posted = FPosted.load(std::memory_order_acquire);
+        if (Posted == Seen)
+            return;
+        Seen = Posted;
         try {
             FJob(FContext);
         } catch (...) {
             FError = std::current_exception();
         }
         FDone.store(Seen, std::memory_order_release);
-    }
-}
+        // The caller checks FDone under the lock before it sleeps: once the
+        // lock was free, it has either seen the job done or waits for this
+        // notice. FSleeping cannot tell, it speaks of the partner alone.
+        { std::lock_guard<std::mutex> Guard(FLock); }
+        FWake.notify_one();
+    }
+}
